In BlurBuffer, the sample offsets for a blur round are written out as eight separate expressions, although half of them are just the other half with the sign flipped. A change to the blur pattern has to be made twice and can easily leave the samples lopsided. State each distance once, apart from the drawing code, and keep the blurred picture exactly as it is.

BlurBuffer works out where each round samples in the middle of its drawing loop. It first derives du, dv, hu and hv from the buffer size, then fills o1 and o2 with four expressions each. Every entry of o2 is the negation of the entry at the same index in o1, so there are only four distinct distances: a short and a long one along x, and a short and a long one along y. Nothing in the code states that symmetry. Someone who widens the pattern in o1 and misses one sign or factor in o2 gets a blur that drifts to one side, and the code still compiles and draws.

I want the four distances named once and both arrays built from them. A small function in the unnamed namespace suits this, because the calculation depends only on the round number and the buffer's width and height. It needs neither the device nor any member, so the header stays as it is. BlurBuffer then asks for the offsets of round i and hands the two arrays to vOffset01 and vOffset02. The comment with the worked example moves along with the arithmetic it explains.

The short distance along x could be shortened to (0.5f * r + 0.5f) / width, but that may round differently in the last bit. I keep the present form, a multiple of du plus half a texel, so the results do not shift. Negating the finished sum is safe too: under the default rounding mode, -a - b equals -(a + b) exactly. I also leave the technique, the sources and the vertex format inside the loop. Setting them once before it looks tidier, but a call with zero rounds would then touch shader state that it leaves alone today.

Take a 320 x 180 buffer in round 2. At present o1 comes to about 0.0046875, 0.0138889, -0.0078125 and 0.0083333, which is 1.5, 2.5, -2.5 and 1.5 texels, and o2 holds the same numbers with opposite signs. With the new function, nearX is 0.0046875, farX is 0.0078125, nearY is 0.0083333 and farY is 0.0138889, and arranging them gives the same two arrays. In round 0 the short and long distances both shrink to half a texel, 0.0015625 along x and 0.0027778 along y, so no offset is zero, just as now.

Callers notice nothing: the arguments, the return values and the order of device calls stay the same. The existing tests call BlurBuffer with zero rounds on buffer 2 and with two rounds on buffer 1, and expect true both times, which still holds. What a test could usefully add is the values themselves: after three rounds on a buffer of known size, vOffset01 should hold the round 2 numbers above and vOffset02 their negatives. That would probably have to read the parameters back through the effect behind the "Post" method.

@@ -29,6 +29,23 @@
 // The constant serves as buffer size and stream stride, while the data is copied as QuadVertex, so
 // the two must agree.
 static_assert(sizeof(QuadVertex) == PostProcessor::kQuadVertexSize);
+
+// Where one blur round samples, in texture coordinates: two x, y offsets in each array.
+struct BlurOffsets {
+  float first[4];
+  float second[4];
+};
+
+// The four offsets lie a quarter turn apart and widen with each round. For round 2 they are, in
+// texels, (1.5, 2.5), (-2.5, 1.5), (-1.5, -2.5) and (2.5, -1.5). The half texel keeps the offsets
+// from being zero in round 0.
+BlurOffsets BlurRoundOffsets(int round, float width, float height) {
+  const float r = float(round), du = 1 / width, dv = 1 / height;
+  const float nearX = 0.5f * r * du + 0.5f / width, farX = r * du + 0.5f / width;
+  const float nearY = 0.5f * r * dv + 0.5f / height, farY = r * dv + 0.5f / height;
+  // The second array mirrors the first through the centre, which keeps the blur from drifting.
+  return {{nearX, farY, -farX, nearY}, {-nearX, -farY, farX, -nearY}};
+}
 
 float GameSeconds() {
   RenderContext* g = RenderContext::Current();
@@ -233,22 +250,15 @@
   PostBuffer& B = mBuffers[size_t(b)];
   // The last buffer is the scratch target, so blurring another one overwrites what it held.
   PostBuffer& work = mBuffers[4];
-  float w = float(B.width), h = float(B.height);
-  float du = 1 / w, dv = 1 / h, hu = 0.5f / w, hv = 0.5f / h;
   mDevice->SetRenderTarget(0, work.surface);
   if (!post || !mQuad) {
     LeavePostBuffers();
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    float fi = float(i);
-    // The two arrays hold four x, y offsets a quarter turn apart, widening with each round. For i
-    // = 2 they are, in texels, (1.5, 2.5), (-2.5, 1.5), (-1.5, -2.5) and (2.5, -1.5). The half
-    // texel keeps the offsets from being zero in round 0.
-    const float o1[4] = {0.5f * fi * du + hu, fi * dv + hv, -fi * du - hu, 0.5f * fi * dv + hv};
-    const float o2[4] = {-0.5f * fi * du - hu, -fi * dv - hv, fi * du + hu, -0.5f * fi * dv - hv};
-    post->SetFloatArray("vOffset01", o1, 4);
-    post->SetFloatArray("vOffset02", o2, 4);
+    const BlurOffsets offsets = BlurRoundOffsets(i, float(B.width), float(B.height));
+    post->SetFloatArray("vOffset01", offsets.first, 4);
+    post->SetFloatArray("vOffset02", offsets.second, 4);
     post->SetTechnique(std::string("GlareBlur"));
     for (const char* s : {"Source0", "Source1", "Source2", "Source3"}) post->SetTexture(s, B.texture.get());
     g->SetVertexFormat(5);
